The voice processing tests check how the take as a whole sounds, with microphone sound arriving in steady 100 ms pieces. They say little about the recorder's own handling around the cleaning. I want exact, sample-by-sample coverage of these points:

- pieces that do not match the 10 ms frame
- a last part frame
- played sound that stops early or is missing for a while, then returns
- the level meter's reading between two polls
- the WAV file that is written

Mistakes there would shift the echo source or damage a recording, and decibel thresholds can easily miss them. The existing checks must stay.

The helper `throughTheChain` feeds every take in pieces of `kRate / 10 * 2` bytes. With `kRate` at 16000 that is 3200 bytes, or 1600 samples. The processor works on 10 ms frames of 160 samples, so each full piece is exactly ten frames. A remainder can only appear in the last piece, and the carrying of a part frame from one `push` to the next is never exercised by this helper.

That carrying is where a take is most likely to go wrong. `VoiceTake` holds back less than a frame of captured samples, and the same for played ones, until the next piece completes it. A sound card has no obligation to deliver multiples of 160 samples. If a remainder were dropped, repeated or paired with the wrong stretch of played sound, the existing cases would probably still pass.

The other weakness is the kind of measurement. The echo case asks for a difference in decibels, such as `echoOut + 10` against the run without played sound. Such a threshold is right for judging the WebRTC module, but it is blunt for judging the take. The module finds the echo delay by itself, so it may well absorb a small shift between microphone and loudspeakers, and the test would stay green.

So I want a processor whose output I can predict exactly. `VoiceProcessor` is an interface with two pure virtual functions, and `VoiceTake` accepts any shared pointer to one, so a small test class fits without touching the program. `NotingProcessor` copies each captured frame, stores the played frame that came before it, and halves the captured samples. The halving matters because an unchanged signal could not prove that the cleaned samples, and not the raw ones, were kept.

An alternative would be to run the WebRTC processor with different piece sizes and compare the outputs. That would show that two runs differ but not which samples moved, and it would rest on the module being deterministic to the last bit. A synthetic input that counts upwards is better: each sample value states its own position, so a gap or a repetition breaks the equality directly.

I still want the helper to accept other piece sizes, because the raw signal deserves the same check on realistic sound. A fourth parameter with the default `kRate / 10` leaves every present call with the pieces it has now. `aTakeKeepsItsLength` can then repeat its raw comparison for pieces of 160, 112 and 441 samples: one exact frame, less than a frame, and more than two frames with a remainder.

For the framing case I use 1000 samples, which is six whole frames and 40 samples over. Take pieces of 112 samples. The first push fills no frame, and the second brings the total to 224, which completes one frame and leaves 64 samples waiting. After all pushes the processor must have seen 960 samples, and after `finish` it must have seen 1120, because the last 40 samples arrive inside a full frame. By contrast, a 1600-sample piece under the present helper yields ten frames and leaves nothing waiting.

I compare only the first 1000 of those 1120 noted samples. What fills the rest of the last frame is presumably silence, but the take's contract only says that a last part frame is cleaned as well, so I do not want to fix the filling in a test. The cleaned bytes are compared in full: 1000 samples, each half of its input. A sample of 2001 must come out as 1000, since integer division truncates and the expected values use the same division.

The played side needs a case with gaps. `push` documents that fewer played samples than captured ones, or none, count as silence. I feed four pieces of 250 samples and give the loudspeaker side 250, 100, 0 and 250 samples. The played values count up from 20000, so the expected sequence runs from 20000 to 20349, is zero from position 350 to 749, and resumes with 20750 at position 750.

That resumption is the important part. If the missing samples were skipped rather than replaced by silence, 20750 would land at position 350, and all later played sound would run 400 samples, or 25 ms, ahead of the microphone. The exact comparison catches this whatever the echo canceller could compensate for. Because 250 is not a multiple of 160, the gap also begins and ends inside frames.

`NotingProcessor` clears its stored played frame after each captured frame. The interface describes silence when nothing plays, and a take could reasonably deliver that as a zero frame or by not calling `playedFrame` at all. Clearing makes both count as silence, so the test pins the meaning and not the number of calls.

The level meter case at present checks a ratio between raw and cleaned fan noise, and that a second reading gives 0. It does not show that a loud frame survives quieter ones that follow before the reading. I push constant frames of 8000, 20000 and 600. After halving, the reading must be 10000, the next reading 0, and a further frame of 600 must then read 300. An implementation that kept only the latest frame's level would return 300 for the first reading.

Writing the file is the final step of a take, so it belongs with these checks. I use no processor there, so the expected samples are simply the input. The test looks for the RIFF and WAVE marks, finds the `fmt ` chunk by name instead of assuming its offset, and reads one channel, 16000 Hz and 16 bits from it. The file must end with the exact samples. It must grant nothing to group or others, and it must be the sole file in its folder, since the take is documented as written beside the target and then renamed. The `written` signal is awaited with `QTRY_COMPARE`, which works whether it arrives at once or a little later.

Two comments need care. The introduction says that each case measures the signal before and after the chain, which would no longer hold once some cases compare samples around a simple processor or none. The helper's comment promises 100 ms pieces, which becomes merely the default. The new includes are `array`, the Qt file and folder classes, `QSignalSpy` and `QtEndian`, and they come from the standard library and from the Qt modules that the test already uses.

@@ -1,17 +1,25 @@
 // The recorder's cleaning chain on fixed, generated sound: a voice (harmonic
 // tones with a syllable rhythm) with noise, with the echo of what the
-// application plays, and far from the microphone. Each case measures the
-// signal before and after the chain.
+// application plays, and far from the microphone. Those cases measure the
+// signal before and after the chain. The others look at the take around the
+// cleaning, sample by sample, with a processor that only notes its frames or
+// with none.
 #include "platform/voice_take.h"
 #include "platform/webrtc_voice_processor.h"
 
 #include "test_runner.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -134,15 +142,16 @@
 }
 
 // The recorder's chain: the take as the sound card hands it over, in pieces
-// of 100 ms, with what was played over each piece.
-Signal throughTheChain(const Signal &captured, const Signal &played, std::shared_ptr<VoiceProcessor> processor)
+// of 100 ms unless told otherwise, with what was played over each piece.
+Signal throughTheChain(const Signal &captured, const Signal &played, std::shared_ptr<VoiceProcessor> processor,
+                       qsizetype pieceSamples = kRate / 10)
 {
     VoiceTake take(std::move(processor));
     const QByteArray mic = pcmOf(captured);
     const QByteArray speakers = pcmOf(played);
-    constexpr qsizetype kPiece = kRate / 10 * 2;
-    for (qsizetype at = 0; at < mic.size(); at += kPiece)
-        take.push(mic.mid(at, kPiece), speakers.mid(at, kPiece));
+    const qsizetype piece = pieceSamples * 2;
+    for (qsizetype at = 0; at < mic.size(); at += piece)
+        take.push(mic.mid(at, piece), speakers.mid(at, piece));
     return signalOf(take.finish());
 }
 
@@ -172,6 +181,45 @@
     return 10 * std::log10(std::max(energy / std::max<size_t>(count, 1), 1e-12));
 }
 
+using Samples = std::vector<qint16>;
+
+// Samples counting up from `first`, so that each one tells its place.
+Samples counting(size_t count, int first)
+{
+    Samples out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = qint16(first + int(i));
+    return out;
+}
+
+QByteArray bytesOf(const Samples &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size()) * 2);
+}
+
+// Stands in for the cleaning: notes each captured frame and what was played
+// over it, and halves the captured samples, so that a cleaned sample can be
+// told from a raw one.
+class NotingProcessor final : public VoiceProcessor
+{
+public:
+    void playedFrame(const std::int16_t *frame) override { std::copy_n(frame, kFrameSamples, m_playing.begin()); }
+    void processFrame(std::int16_t *frame) override
+    {
+        captured.insert(captured.end(), frame, frame + kFrameSamples);
+        played.insert(played.end(), m_playing.begin(), m_playing.end());
+        m_playing.fill(0);  // no played frame before the next one: silence
+        for (int i = 0; i < kFrameSamples; ++i)
+            frame[i] = std::int16_t(frame[i] / 2);
+    }
+
+    Samples captured;
+    Samples played;
+
+private:
+    std::array<std::int16_t, kFrameSamples> m_playing{};
+};
+
 }  // namespace
 
 class TestVoiceProcessing : public QObject
@@ -185,6 +233,32 @@
         const Signal in = voice(1.234, 0.3);
         QCOMPARE(throughTheChain(in).size(), in.size());
         QCOMPARE(throughTheChain(in, {}, nullptr), signalOf(pcmOf(in)));
+        // The same in pieces of one frame, of less, and of no whole number of frames.
+        for (const qsizetype piece : {160, 112, 441})
+            QCOMPARE(throughTheChain(in, {}, nullptr, piece), signalOf(pcmOf(in)));
+    }
+
+    void piecesOfAnyLengthAreCleanedInWholeFrames()
+    {
+        // 1000 samples: six whole frames and 40 samples over.
+        const Samples in = counting(1000, 2000);
+        const QByteArray mic = bytesOf(in);
+        Samples halved(in);
+        for (qint16 &sample : halved)
+            sample = qint16(sample / 2);
+        for (const qsizetype piece : {1000, 160, 112, 37}) {
+            const auto processor = std::make_shared<NotingProcessor>();
+            VoiceTake take(processor);
+            for (qsizetype at = 0; at < mic.size(); at += piece * 2)
+                take.push(mic.mid(at, piece * 2), {});
+            // Whole frames are cleaned as they fill up, the rest at the end.
+            QCOMPARE(processor->captured.size(), size_t(960));
+            const QByteArray cleaned = take.finish();
+            QCOMPARE(processor->captured.size(), size_t(1120));
+            processor->captured.resize(in.size());
+            QCOMPARE(processor->captured, in);
+            QCOMPARE(cleaned, bytesOf(halved));
+        }
     }
 
     void noiseIsSuppressed()
@@ -220,6 +294,30 @@
         // Without the played sound the chain cannot tell the music from a voice.
         const Signal blind = throughTheChain(captured);
         QVERIFY(levelDb(blind, 5, 8) > echoOut + 10);
+    }
+
+    void playedSoundStaysInStepAcrossGaps()
+    {
+        // Four pieces of 250 samples: the played sound stops within the
+        // second, is missing over the third and is back for the fourth.
+        constexpr qsizetype kPiece = 250;
+        const Samples in = counting(1000, 2000);
+        Samples expected = counting(1000, 20000);
+        const QByteArray mic = bytesOf(in);
+        const QByteArray speakers = bytesOf(expected);
+        const auto processor = std::make_shared<NotingProcessor>();
+        VoiceTake take(processor);
+        qsizetype at = 0;
+        for (const qsizetype given : {250, 100, 0, 250}) {
+            take.push(mic.mid(at * 2, kPiece * 2), speakers.mid(at * 2, given * 2));
+            std::fill(expected.begin() + at + given, expected.begin() + at + kPiece, qint16(0));
+            at += kPiece;
+        }
+        (void)take.finish();
+        processor->captured.resize(in.size());
+        processor->played.resize(expected.size());
+        QCOMPARE(processor->captured, in);
+        QCOMPARE(processor->played, expected);
     }
 
     void aQuietVoiceIsRaised()
@@ -261,6 +359,49 @@
         QVERIFY(cleaned * 4 < heard);
         QCOMPARE(take.takePeak(), 0);  // read once
     }
+
+    void theLevelMeterHoldsTheLoudestSampleUntilRead()
+    {
+        const auto frameOf = [](qint16 value) { return bytesOf(Samples(size_t(VoiceProcessor::kFrameSamples), value)); };
+        VoiceTake take(std::make_shared<NotingProcessor>());
+        take.push(frameOf(8000), {});
+        take.push(frameOf(20000), {});
+        take.push(frameOf(600), {});
+        QCOMPARE(take.takePeak(), 10000);  // the cleaned sample: half of the captured one
+        QCOMPARE(take.takePeak(), 0);
+        take.push(frameOf(600), {});
+        QCOMPARE(take.takePeak(), 300);
+    }
+
+    void theTakeIsWrittenAsAWavFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray pcm = bytesOf(counting(1000, 2000));
+        VoiceTake take(nullptr);
+        QSignalSpy written(&take, &VoiceTake::written);
+        take.push(pcm, {});
+        take.writeTo(folder.filePath(QStringLiteral("take.wav")));
+        QTRY_COMPARE(int(written.count()), 1);
+        const QString error = written.at(0).at(0).toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QFile file(folder.filePath(QStringLiteral("take.wav")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+        const qsizetype format = wav.indexOf("fmt ");
+        QVERIFY(format > 0);
+        const char *fields = wav.constData() + format + 8;  // after the chunk's name and size
+        QCOMPARE(qFromLittleEndian<quint16>(fields + 2), quint16(1));  // channels
+        QCOMPARE(qFromLittleEndian<quint32>(fields + 4), quint32(kRate));
+        QCOMPARE(qFromLittleEndian<quint16>(fields + 14), quint16(16));  // bits per sample
+        QVERIFY(wav.endsWith(pcm));
+        // For the user alone, and nothing left beside it.
+        QVERIFY(!(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("take.wav")));
+    }
 };
 
 PELLORIA_GUILESS_TEST(TestVoiceProcessing)
